When a photo's embedded thumbnail is itself a JPEG, from a JFXX extension or Exif IFD1, KESPJ_ParseFileHeader never consults that JPEG for its dimensions. If such a baseline or progressive thumbnail lies whole in its segment, report the size from its frame header, so callers can allocate correctly.

ExamineSegment hands the payload to the examiner for its marker and then returns true. Nothing after that step looks at the thumbnail bytes, although s->payload still holds them. The reported width and height therefore rest on whatever the segment's metadata states. Exif writers commonly leave the dimension tags out of IFD1 for JPEG thumbnails, so a caller probably sees zero there, or a size left from an earlier segment. The frame header inside the thumbnail is the reliable source.

I do this once at the end of ExamineSegment, not separately for JFXX and Exif. The published block already gives the kind, length and scan position, and subtracting `at` from the position gives the offset into the payload. An earlier segment's thumbnail yields a negative offset and is left alone, and so is a position of 0. For the parsing I use KESPJ_GetJPEGResolution, which is declared to return the last SOF0 or SOF2 size before SOS of a JPEG in memory, so a second marker walk is unnecessary. I limit this to kKindJpeg, because a Photoshop resource has its own kind and carries its own dimensions.

Take an APP1 payload of 5000 bytes at scan position 6, with a 160x120 baseline thumbnail of 4000 bytes at TIFF offset 100. The published position is 112, so the offset is 106 and the range check passes. If the metadata gives no size and the block started zeroed, the result today is 0 by 0; it becomes 160 by 120. If the same thumbnail claims 6000 bytes, the range check fails and the stated values stay.

I write the size to s->info->thumbnail and not to s->work, because later segments start from the working copy and their results should not shift. A size stated in the metadata gives way to a readable frame header, which is a change callers can notice. Data that does not parse, or that gives a side below 1, keeps the stated size, and the scan still succeeds. Tests should pin the Exif and JFXX cases, a disagreeing stated size, an overlong length, and a later segment without a thumbnail.

@@ -244,6 +244,22 @@
   return SkipBytes(sb, length);
 }
 
+// Gives a JPEG thumbnail published from this segment (`size` payload bytes at scan position `at`) the
+// size in its own frame header; the stated size stays when the JPEG is not whole or not readable. The
+// working copy is left alone, as later segments start from it.
+void SizeJpegThumbnail(Scan* s, int32_t size, int64_t at) {
+  Slots slot{&s->info->thumbnail};
+  const int64_t offset = slot.position() - at;  // negative for a thumbnail of an earlier segment
+  const int32_t length = slot.length();
+  if (slot.kind() != kKindJpeg || offset < 0 || length < 1 || !InRange(offset, length, size)) return;
+  int width = 0;
+  int height = 0;
+  if (KESPJ_GetJPEGResolution(s->payload + offset, length, &width, &height) != STEP_OK) return;
+  if (width < 1 || height < 1) return;
+  slot.width() = width;
+  slot.height() = height;
+}
+
 // APP0, APP1 and APP13 are read whole and examined.
 bool ExamineSegment(Scan* s, uint8_t marker) {
   int32_t length = 0;
@@ -260,6 +276,7 @@
   } else {
     ExaminePhotoshop(s, s->payload, size, at);
   }
+  SizeJpegThumbnail(s, size, at);
   return true;
 }
 
